The trial window always opens on the first display, even when the user is working on another one. On a desk with several displays, someone who starts a saver from a terminal on the second display has to look for the window elsewhere and drag it over. In windowed mode, the window should open centred on the display the mouse pointer is on, sized to that display's usable area. When that usable area is unknown or empty, the whole display should count instead. The full-screen show must stay on the primary display, and single-display setups should otherwise see no difference.

In windowed mode, the present code asks SDL for the usable bounds of display 0 and of no other display. The index is a literal, so the pointer, and with it the place where the user is working, plays no part. The window is then created at `usable.x + (usable.w - width) / 2` and the matching vertical position, so it is centred on the first display whatever the desktop looks like. The offsets `usable.x` and `usable.y` are already part of that calculation, so the placement can handle a display that does not start at the origin. Only the choice of display is missing.

The pointer is the best sign of where the user is at that moment. The window does not exist yet, so it has no position of its own to go by, and the options carry no display number. Adding one to `SdlShowOptions` would mean a new setting that somebody has to pass, while the pointer gives a sensible answer without any. I also considered `SDL_WINDOWPOS_CENTERED_DISPLAY`, but it still needs a display index, and it centres on the full display rather than on the usable area that this code respects.

Finding the display takes a short loop. `SDL_GetGlobalMouseState` gives the pointer in desktop coordinates, and I compare that point with the `SDL_GetDisplayBounds` rectangle of each display. Newer SDL2 releases have a ready-made lookup from a point to a display index, but I do not want to raise the SDL version this file needs for the sake of a few lines. The comparison uses the full bounds and not the usable ones, because a pointer resting on a panel or taskbar is still on that display. If no rectangle contains the point, the answer is 0, which is the display used today.

The area needs a little more care once the display can be any of them. The present code ignores the return value of `SDL_GetDisplayUsableBounds` and relies on the rectangle it filled in beforehand with the size in `screen`. That covers a failed call, but not a call that succeeds with an empty rectangle. A window manager that reports its work area for only part of the desktop could plausibly lead to that on a secondary display. So I accept the usable area only when it is not empty, then try the display's full bounds, and only then use the `screen` rectangle at the origin. That last step keeps today's answer for a failing query when the bounds are not available either.

Take two displays of 1920 by 1080 side by side, the second starting at x = 1920, with no panels, and a picture of 640 by 480. With `kWindowMargin` at 32, the window is 704 by 544. If the pointer is at (2500, 400), the present lines still take display 0 and open the window at (608, 268). With the new lines the pointer falls inside the second display, `usable` becomes {1920, 0, 1920, 1080}, and the window opens at (2528, 268).

If the second display also has a 27-pixel panel at the top, its usable area is {1920, 27, 1920, 1053} and the window opens at (2528, 281), so it stays clear of the panel. With one display, the loop can only return 0, either because the pointer is inside it or through the fallback. As long as its usable area is not empty, the rectangle is then the same one as today.

The adjustment for the window manager's frame follows the creation of the window. Since `usable` keeps its name and its meaning as a rectangle in desktop coordinates, that step should work on the chosen display without any change in its logic. I only make its comment say that the frame has to fit in the same area, because there is now more than one display it could refer to.

The full-screen case must not follow the pointer. The caller passes the primary display's size as `screen`, and the saver's own show belongs on that display while the others are covered black. Its `SDL_CreateWindow` call stays as it is, and I add a comment there, because the two modes now differ in a way that could look like an oversight.

A test should place the pointer on the second of two displays and check that the window's centre lies inside that display's usable area. It should also check that a full-screen window stays on the primary display with the pointer in the same place. On a single display, the position and size should match what the centring formula gives for display 0. The empty usable area is harder to provoke with a real X server, so it probably needs checking by hand or with a faked SDL call.

@@ -1,6 +1,7 @@
 #include "platform/sdl/PresentationWindow.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "platform/sdl/ForeignWindow.h"
 
@@ -12,20 +13,47 @@
 constexpr int kWindowMargin = 32;
 constexpr int kSmallestWindow = 320;
 
+// The index of the display the mouse pointer is on; 0, the primary display, when the pointer
+// is on none that SDL knows.
+int DisplayUnderPointer() {
+  SDL_Point pointer{0, 0};
+  SDL_GetGlobalMouseState(&pointer.x, &pointer.y);
+  const int displays = SDL_GetNumVideoDisplays();
+  for (int display = 0; display < displays; ++display) {
+    // The full bounds, not the usable ones: a pointer on a panel is on that display too.
+    SDL_Rect bounds{0, 0, 0, 0};
+    if (SDL_GetDisplayBounds(display, &bounds) == 0 && SDL_PointInRect(&pointer, &bounds)) {
+      return display;
+    }
+  }
+  return 0;
+}
+
+// Where a window may go on `display`, in desktop coordinates: its usable area, or the whole
+// display when the usable area is unknown or empty; nullopt when neither can be had.
+std::optional<SDL_Rect> RoomOnDisplay(int display) {
+  SDL_Rect area{0, 0, 0, 0};
+  if (SDL_GetDisplayUsableBounds(display, &area) == 0 && !SDL_RectEmpty(&area)) return area;
+  if (SDL_GetDisplayBounds(display, &area) == 0 && !SDL_RectEmpty(&area)) return area;
+  return std::nullopt;
+}
+
 }  // namespace
 
 SDL_Window* OpenPresentationWindow(const SdlShowOptions& options, SDL_Point screen,
                                    SDL_Point picture) {
   switch (options.mode) {
     case SdlWindowMode::kFullScreen:
+      // Always the primary display, whose size `screen` is, wherever the pointer may be.
       return SDL_CreateWindow(
           "scenesaver", 0, 0, screen.x, screen.y,
           SDL_WINDOW_BORDERLESS | SDL_WINDOW_FULLSCREEN_DESKTOP | SDL_WINDOW_HIDDEN);
     case SdlWindowMode::kWindowed: {
-      // The picture with room around it, but never larger than the display's usable area
-      // (the picture is scaled down to fit then), and placed inside that area.
-      SDL_Rect usable{0, 0, screen.x, screen.y};
-      SDL_GetDisplayUsableBounds(0, &usable);
+      // The picture with room around it, on the display the pointer is on: that is where the
+      // user is working. Never larger than that display's usable area (the picture is scaled
+      // down to fit then), and placed inside that area.
+      const SDL_Rect usable = RoomOnDisplay(DisplayUnderPointer())
+                                  .value_or(SDL_Rect{0, 0, screen.x, screen.y});
       int width = std::max(picture.x + 2 * kWindowMargin, kSmallestWindow);
       int height = std::max(picture.y + 2 * kWindowMargin, kSmallestWindow);
       int top_border = 0;
@@ -37,7 +65,8 @@
       SDL_Window* window = SDL_CreateWindow("scenesaver", usable.x + (usable.w - width) / 2,
                                             usable.y + (usable.h - height) / 2, width, height,
                                             SDL_WINDOW_RESIZABLE | SDL_WINDOW_HIDDEN);
-      // A window manager's frame takes room too: shrink the window so that frame and all fit.
+      // A window manager's frame takes room too: shrink the window so that frame and all fit
+      // in the same usable area.
       if (window != nullptr &&
           SDL_GetWindowBordersSize(window, &top_border, &left_border, &bottom_border,
                                    &right_border) == 0 &&
